The resampler that lines up the played signal with the capture clock snaps every read position down to the nearest 1/512 of a sample and cuts the fractional part off each result. While a span is being stretched to follow device drift, the reference therefore moves in small stairs instead of smoothly, which puts an error into the signal that the echo filter has to model.

Output samples should follow the true fractional position between table phases, including just below the next whole sample, and be rounded to the nearest integer. The table returned by `SincTable()` must keep its size and values.

The resampling loop computes a position `g = start + step * (i + 1)` for each output sample, takes the whole part `k`, and turns the remainder into a table row with `std::floor(512 * (g - k))`, capped at 511. The row is then used as it stands. The position is a double, but the filter only knows 512 places per sample, and the floor always picks the earlier one. The weighted sum finally goes through `static_cast<int16_t>`, which drops its fraction toward zero.

When a span is exactly as long as the frame, the fraction is practically the same for every sample, so the snapping is a constant delay that an echo filter can absorb. It matters when the span is being stretched or squeezed. The span's end may move by up to a quarter sample per frame, so the fraction sweeps slowly through the table and the chosen row stays fixed for several samples before it jumps. That is timing jitter of up to 1/512 of a sample. For a tone at 8 kHz and a rate of 48000, this is a phase error of about 0.002 radians, or roughly 20 units on an amplitude of 10000.

Take a frame with `start` 1000 and `end` 1960.25 over 960 samples. Each output sample adds about 0.00026 to the fraction, which is about 0.133 of a table phase. At present the first seven samples all use phase 0, although the seventh really sits at 0.933 of the way to phase 1, and the eighth switches to phase 1. With the taps mixed linearly between the two neighbouring phases, the first sample uses 0.133 of phase 1, the seventh uses 0.933 of it, and the stair becomes a ramp.

The obvious alternative is a larger table. That would change `SincRows`, a type the program shares through `SincTable()`, and it would only make the stairs smaller. Mixing two rows keeps the table as it is. It costs one extra pass over 16 taps per output sample, with no allocation and no further read of the ring, which suits code that runs on a real-time capture thread. A small helper, `TapsAt`, returns the mixed taps, and the loop asks it for `g - k`.

The top of the table needs care, because phase 511 has no row after it. The next phase would be a whole sample, which is phase 0 seen from the following sample, so its taps are those of row 0 moved one place later, with 0 in the first place. The tap that falls off the end of row 0 belongs to a distance of 8, where the window is zero apart from floating-point residue, so nothing useful is lost. A fraction of 0.9995 lands at 511.744 and mixes row 511 with that shifted row. If subtraction rounds `g - k` up to exactly 1, which can happen for a tiny negative `g`, the phase is capped at 511 and the mix is 1, so the helper gives the shifted row itself, which is the right answer there.

Rounding belongs to the same goal. A sum of 999.6 gives 999 today and should give 1000, and a sum of -0.9 gives 0 and should give -1. It also protects constants: rows that sum to 1 still sum to 1 after mixing, but only within floating-point error, and a sum a hair below 1000 must not come out as 999. The clamp stays ahead of `std::lround`, so the result always fits the 16-bit output.

The builder and the helper now depend on the same two dimensions, so I derive `kPhases` and `kTaps` from `SincRows` and use them in both. The divisor in `BuildSinc` is still 512 as a double, so the table values do not change. When a position falls exactly on a table phase, the mix is 0 and the helper returns that row untouched; only the rounding can then alter the output.

A test should resample a sine over a span of 960.25 samples and compare it with the exact sine at each position, using a tolerance tighter than the present stairs allow. Others should cover a constant at a fraction between two phases, which must come back exactly, a position just below a whole sample, and a span at whole positions, which must return the ring's samples unchanged.

@@ -1,6 +1,7 @@
 #include "media/audio/echo_align.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -8,12 +9,16 @@
 
 namespace {
 
+// The table's dimensions: phases per sample and taps per phase.
+constexpr int kPhases = static_cast<int>(std::tuple_size<SincRows>::value);
+constexpr int kTaps = static_cast<int>(std::tuple_size<SincRows::value_type>::value);
+
 SincRows BuildSinc() {
   SincRows rows{};
-  for (int p = 0; p < 512; ++p) {
+  for (int p = 0; p < kPhases; ++p) {
     double sum = 0;
-    for (int j = 0; j < 16; ++j) {
-      double d = (j - 7) - p / 512.0;
+    for (int j = 0; j < kTaps; ++j) {
+      double d = (j - 7) - p / static_cast<double>(kPhases);
       double sinc = d == 0 ? 1.0 : std::sin(std::numbers::pi * d) / (std::numbers::pi * d);
       double window = 0.42 + 0.5 * std::cos(std::numbers::pi * d / 8) + 0.08 * std::cos(std::numbers::pi * d / 4);
       rows[p][j] = sinc * window;
@@ -26,6 +31,30 @@
 
 // Built with the program, not on the first capture frame, which runs on a real-time thread.
 const SincRows kSinc = BuildSinc();
+
+// The taps for a position `frac` of a sample (0 to 1) past its base. Between two phases of
+// the table they are mixed linearly, so a slowly stretched span moves smoothly and not in
+// stairs of one phase.
+SincRows::value_type TapsAt(double frac) {
+  double at = kPhases * frac;
+  int phase = std::min(static_cast<int>(at), kPhases - 1);
+  double mix = at - phase;
+  SincRows::value_type taps = kSinc[static_cast<size_t>(phase)];
+  if (mix == 0) return taps;
+  // After the last phase comes phase 0 of the next sample: the same taps, one place later.
+  bool wraps = phase == kPhases - 1;
+  const auto& after = kSinc[wraps ? 0 : static_cast<size_t>(phase) + 1];
+  for (size_t j = 0; j < taps.size(); ++j) {
+    double next = 0;
+    if (!wraps) {
+      next = after[j];
+    } else if (j > 0) {
+      next = after[j - 1];
+    }
+    taps[j] += mix * (next - taps[j]);
+  }
+  return taps;
+}
 
 // How far the span's end may follow the clock per frame: a quarter sample, past a dead zone
 // that keeps the stamps' wander from moving the echo path. Each move, however slow, is a new
@@ -106,15 +135,15 @@
   for (int i = 0; i < kEchoFrame; ++i) {
     double g = start + step * (i + 1);
     double k = std::floor(g);
-    int phase = std::min(static_cast<int>(std::floor(512 * (g - k))), 511);
     int64_t base = static_cast<int64_t>(k) - 7 - first;
-    const auto& taps = kSinc[static_cast<size_t>(phase)];
+    const auto taps = TapsAt(g - k);
     double sum = 0;
-    for (int j = 0; j < 16; ++j) {
+    for (int j = 0; j < kTaps; ++j) {
       int64_t at = base + j;
       if (at >= 0 && at < kRaw) sum += taps[static_cast<size_t>(j)] * raw_[static_cast<size_t>(at)];
     }
-    out[static_cast<size_t>(i)] = static_cast<int16_t>(std::clamp(sum, -32768.0, 32767.0));
+    // Rounded, not cut: a constant's sum may end a hair below the constant.
+    out[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(std::clamp(sum, -32768.0, 32767.0)));
   }
 }
 
